When a look-up for a calendar event's place ends in "Which one?", each choice shows its start as a bare clock time, even when the events fall on different days. In that case the choices should also show the day, so that the user can tell them apart.

When the events in `placed` lead to several items, `event` builds each one with the location as title, the event's title as subtitle and `Say::clock(e->start, calendar)` as detail, and then throws `Choosing`. The clock carries no day. A weekly review held in different rooms gives rows whose times look identical, and the user has to guess which row is the coming one. The look-up window probably spans many days when the words name no day, so this is an ordinary situation rather than a rare one.

I want the day in the detail only when the offered events start on more than one day. If all of them are on the same day, the day adds nothing, and the short clock is easier to scan. `Say::day` already writes a weekday with its date in Korean or English, and the `korean` flag that picks the title's language can pick the day's language too. `Say::relative` would give "tomorrow", but it needs a language code, while this code has just that flag. The subtitle stays the event's title, because mixing a date into it would blur what the row names.

Take two events, on Monday January 5 and Wednesday January 7, both at 9:05. Today both details read "9:05". With the change they read "Monday (Jan 5) 9:05" and "Wednesday (Jan 7) 9:05", or "월요일(1/5) 9:05" and "수요일(1/7) 9:05" for Korean words. Two events on January 5 at 9:05 and 14:30 keep "9:05" and "14:30". The longest English weekday with a date and a clock stays well under the 40 characters that `FoundItem` allows for a detail.

The comparison has to respect the same `Choosing::limit` cap as the loop that builds the items, otherwise an event that is never offered could put days on rows that all share one day. It uses `math.startOfDay`, so the days are those of the user's calendar and time zone. A single event has nothing to be compared with, so it is returned with the clock alone. Tests should pin down the two-day case in both languages, the same-day case and the single event.

@@ -108,6 +108,13 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// When an event starts, for its line in a choice: "9:05", or "Monday (Jan 5) 9:05" with the day.
+std::string startText(platform::Date start, bool withDay, bool korean, const platform::Calendar& calendar) {
+    const std::string clock = Say::clock(start, calendar);
+    if (!withDay) return clock;
+    return Say::day(start, korean, calendar) + " " + clock;
+}
 
 // The words split at white space and hyphens, each plain, of 2 characters or more.
 std::vector<std::string> tokens(std::string_view words) {
@@ -394,13 +401,19 @@
     }
     const bool korean = Find::has(hangulScript, words);
     std::vector<FoundItem> items;
+    // The clock alone cannot tell events of different days apart, so the day is written too when the
+    // offered events do not all start on one day.
+    const platform::Date firstDay = math.startOfDay(placed.front().first->start);
+    bool severalDays = false;
+    for (std::size_t n = 1; n < placed.size() && n < Choosing::limit; ++n)
+        if (math.startOfDay(placed[n].first->start) != firstDay) severalDays = true;
     // Capped at Choosing::limit items.
     for (std::size_t n = 0; n < placed.size() && n < Choosing::limit; ++n) {
         const auto& [e, where] = placed[n];
         Place place(where, "");
         place.origin = Place::Origin::event;
         items.push_back(item(place, "event-" + std::to_string(n), "calendar", where, Events::title(*e, korean),
-                             Say::clock(e->start, calendar)));
+                             startText(e->start, severalDays, korean, calendar)));
     }
     if (items.size() == 1) return Outcome::of(std::move(items.front()));
     throw Choosing("place", Words::shown("Which one?"), std::move(items));
